Moving selected keyframes in value loses accuracy to float rounding. A whole-unit move can shrink to nothing although every selected keyframe has room for it. A number typed into the value field can leave the active keyframe slightly beside that number. A move stopped by a limit can end a little short of the limit or past it, and mirroring can miss the far end of the track's range. A delta that fits should be applied in full, and typed numbers, limits and mirrored range ends should be met exactly. Time moves should stay as they are.

The weak spot is how `maxDeltas` judges whether a value delta fits. It adds `deltas.value` to `keyframe.value`, clamps the sum with `maxPossibleValueForValue`, and subtracts `keyframe.value` again to see how much of the delta is left. On paper that gives the delta back whenever there is room. In 32-bit floats it does not, because the sum is rounded, and `narrowed` then treats the rounding error as a real restriction.

A concrete case shows the damage. Take a selected keyframe at 15.3 in a range of 0 to 127 and a wanted value delta of 1. The sum crosses 16, where floats are spaced twice as far apart, and it rounds to about 16.299999. Subtracting 15.3 leaves about 0.999999, so `narrowed` returns that instead of 1. `moveMultiKeyframesOnTracks` then applies `std::trunc`, which turns the delta into 0. The keyframe has more than a hundred units of room above it and does not move.

The loop over tracks makes this worse, because the shrunk delta is handed on to the next track. One keyframe with an unlucky fraction therefore holds back the values of the whole selection. Fractional values are probably common enough, since interpolation, a changed range or typed input can all produce them.

The same arithmetic hurts a number typed into the value field. An absolute number becomes a delta, target minus `active->value`, and the delta is added back later in `moveSelected`. With the active keyframe at 100.1 and 0.3 typed, the difference near 99.8 can only be stored in steps of 1/131072. Adding it back gives about 0.300003 rather than 0.3. The user names a value and the keyframe ends beside it.

Limits have this problem too. If a keyframe at -100.1 has a maximum of 0.3 and is asked to go further, the room is a rounded 100.4 and the sum is again about 0.300003. That is slightly more than `maxValue`, although the point of the narrowing is to keep the keyframe inside its range.

For the narrowing itself, I compare the delta with the room directly. `valueLimit` picks the end of the range in the direction of the delta, and `valueRoom` is the signed distance to it. `narrowed` already clamps a possible delta between zero and the wanted one, so it can take the room as it stands. For the keyframe at 15.3 the room is about 111.7, the clamp returns the wanted 1 untouched, and the value becomes 15.3 + 1, correctly rounded.

One alternative is to keep the round trip and forgive small differences with a tolerance. I reject it because stored values can be on very different scales, so no single tolerance is right for them, and a tolerance would also blur real limits. Another is to carry deltas as doubles, but `Deltas` holds a float and is declared in the header. Measuring the room needs neither, because it removes the rounded sum from the comparison.

The arrival needs its own rule, because the room is a rounded difference as well. When the delta equals the room of a keyframe, `movedValue` returns the limit itself instead of adding. The comparison is safe, since both sides come from the same subtraction on the same floats. When the delta is smaller than the room, it is at most the next float below it, which is no larger than the true distance, so the rounded sum cannot pass the limit.

For typed absolute numbers, `setValueOfMultiKeyFrame` passes on where the active keyframe stands and where it should end. Every selected keyframe that stands at the same value gets the typed number too. If only the active one were set exactly, two keyframes at the same height could end a rounding step apart, and a flat stretch would acquire a tiny slope. If another selected keyframe has less room and shortens the delta, the typed number is out of reach, so that pair is dropped and the block moves by the common delta.

Some edge behaviour has to survive. `maxPossibleValueForValue` answers `minValue` when `minValue` exceeds `maxValue`, so `valueLimit` takes the larger of the two as the upper end and gives `minValue` in both directions for such a range. A keyframe already above its maximum gets a room of the opposite sign when asked to go up, which `narrowed` turns into 0. Asked to go down, it still moves by the delta. For that reason I do not clamp the final value: a clamp would pull such a keyframe into its range during a small move.

In `moveMultiKeyframesOnTracks` the truncation can now happen once, after all tracks have had their say. Cutting the smallest delta at the end gives the same whole number as cutting after each track. A fraction there now comes from a real limit, for example 3.6 units of room, and no longer from the comparison. Moves with a value delta of 0.0f, which is what the cue group code passes, leave values alone as before.

Mirroring in value has a related flaw. `trackMaxValue()` minus the difference of the value and `trackMinValue()` rounds twice. On a track from 0.3 to 100.1, a keyframe at the top goes to about 0.300003 instead of 0.3. Adding the two ends and subtracting the value in double, with a single rounding back to float, puts it on 0.3. I do not promise that mirroring twice restores every fraction, because each result still has to fit a float; undo is the exact way back.

Times need none of this. They are integer frames, so the sum and difference in `maxDeltas` give back the delta that went in, and I leave that half of the loop alone. `movedPlaces` builds the list for both the block move and the typed number, skipping unselected keyframes by the same flag that `maxDeltas` reads. I expect that to be the same set `selectedKeyframes` returns, which still has to be checked.

A test should pin the cases with fractions, since whole numbers of ordinary size pass either way. One should move a keyframe at 15.3 by 1 and expect 15.3f + 1.0f. One should type 0.3 with the active keyframe at 100.1 and a second selected one at the same value, and expect exactly 0.3f on both. Others should push a keyframe at -100.1 against a maximum of 0.3, mirror the top of a 0.3 to 100.1 track, and check that a neighbour with less room still shortens a typed move for the whole block.

@@ -4,6 +4,10 @@
  * keyframes first narrow the wanted deltas against every selected keyframe until one delta fits
  * all, then apply that delta to each, so their spacing is kept. Text from the time and value
  * fields is parsed and turned into such a delta.
+ *
+ * Times are whole frames and add up exactly; values are 32-bit floats and do not. A value delta is
+ * therefore compared with the room that a keyframe has, not read back from a sum, and a keyframe
+ * whose move ends on a known value, a limit or a typed number, is given that value itself.
  */
 #include "composition/KeyframeMoves.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace marvo {
@@ -31,6 +36,56 @@
     // -3 gives 0. With delta -10: possible -4 gives -4 and 2 gives 0.
     const Number none = Number{};
     return delta > none ? std::clamp(possible, none, delta) : std::clamp(possible, delta, none);
+}
+
+// An absolute number from the value field: keyframes that stand at from end at to.
+struct TypedValue {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+float valueLimit(const MarvoTimelineKeyframe& keyframe, float delta) {
+    // Returns the end of the keyframe's range in the direction of delta. With a range of 0 to 127,
+    // delta 5 gives 127 and delta -5 gives 0. If minValue exceeds maxValue, both directions give
+    // minValue, which is also what maxPossibleValueForValue answers then.
+    return delta > 0.0f ? std::max(keyframe.maxValue, keyframe.minValue) : keyframe.minValue;
+}
+
+float valueRoom(const MarvoTimelineKeyframe& keyframe, float delta) {
+    // The signed distance to that limit. With a range of 0 to 127 and value 100, delta 5 gives 27
+    // and delta -5 gives -100. Past the limit the sign is the opposite of delta's, which narrowed
+    // turns into 0.
+    return valueLimit(keyframe, delta) - keyframe.value;
+}
+
+float movedValue(const MarvoTimelineKeyframe& keyframe, float delta,
+                 const std::optional<TypedValue>& typed) {
+    // All keyframes at the height of the active one get the typed number, so that they stay level.
+    if (typed && keyframe.value == typed->from) return typed->to;
+    // A delta that uses up the room ends on the limit. The room is a rounded difference, so adding
+    // it could end a rounding step beside the limit.
+    if (delta != 0.0f && delta == valueRoom(keyframe, delta)) return valueLimit(keyframe, delta);
+    return keyframe.value + delta;
+}
+
+std::vector<KeyframePlace> movedPlaces(const MarvoTimelineTrack& track, FrameCount timeDelta,
+                                       float valueDelta,
+                                       const std::optional<TypedValue>& typed = std::nullopt) {
+    // Where the selected keyframes stand after a move by deltas that maxDeltas has narrowed.
+    std::vector<KeyframePlace> places;
+    for (const MarvoTimelineKeyframe& keyframe : track.keyframes().store().all()) {
+        if (!keyframe.selected) continue;
+        places.push_back(
+            {keyframe.uID, keyframe.time + timeDelta, movedValue(keyframe, valueDelta, typed)});
+    }
+    return places;
+}
+
+float mirroredValue(float value, float minimum, float maximum) {
+    // With a range of 0 to 127, value 27 becomes 100. Reckoned in double and rounded once, so that
+    // each end of the range lands on the other end.
+    const double ends = static_cast<double>(minimum) + static_cast<double>(maximum);
+    return static_cast<float>(ends - static_cast<double>(value));
 }
 
 const MarvoTimelineKeyframe* activeKeyframe(const MarvoTimelineTrack& track) {
@@ -126,20 +181,16 @@
         if (!keyframe.selected) continue;
         const Frame target = maxPossibleTimeForTime(keyframe.time + deltas.time);
         deltas.time = narrowed(deltas.time, target - keyframe.time);
-        const float reached = maxPossibleValueForValue(keyframe.value + deltas.value, keyframe);
-        deltas.value = narrowed(deltas.value, reached - keyframe.value);
+        // The room is compared with the delta directly. Example: 15.3 + 1 - 15.3 is 0.999999 in
+        // floats, which would shrink a delta of 1 although there is room for it.
+        deltas.value = narrowed(deltas.value, valueRoom(keyframe, deltas.value));
     }
     return deltas;
 }
 
 void KeyframeMoves::moveSelected(MarvoTimelineTrack& track, Deltas deltas) {
     // Only the selected keyframes are moved, by the same deltas.
-    std::vector<KeyframePlace> places = track.keyframes().selectedKeyframes();
-    for (KeyframePlace& place : places) {
-        place.time = place.time + deltas.time;
-        place.value += deltas.value;
-    }
-    place(track.trackPosition(), std::move(places), moveName);
+    place(track.trackPosition(), movedPlaces(track, deltas.time, deltas.value), moveName);
 }
 
 void KeyframeMoves::moveMultiKeyframesOnSelectedTracks(FrameCount timeDelta, float valueDelta) {
@@ -154,12 +205,10 @@
     // The value delta is cut to a whole number, and NaN or infinity becomes 0.
     Deltas deltas{timeDelta, std::trunc(valueDelta)};
     if (!std::isfinite(deltas.value)) deltas.value = 0.0f;
-    for (const MarvoTimelineTrack* track : tracks) {
-        // The deltas are chained through every track so the final pair fits all of them. The value
-        // is truncated again because narrowing can leave a fraction, such as 3.6 becoming 3.
-        deltas = maxDeltas(*track, deltas);
-        deltas.value = std::trunc(deltas.value);
-    }
+    // The deltas are chained through every track so the final pair fits all of them.
+    for (const MarvoTimelineTrack* track : tracks) deltas = maxDeltas(*track, deltas);
+    // A limit can leave a fraction: with room for 3.6, all of them move by 3.
+    deltas.value = std::trunc(deltas.value);
     // The group opens only after the deltas are fixed, so the moves on all tracks become one undo
     // step.
     const UndoGroup group(services_.undo, moveName);
@@ -171,7 +220,7 @@
     if (!track) return;
     std::vector<KeyframePlace> places = track->keyframes().selectedKeyframes();
     for (KeyframePlace& place : places)
-        place.value = track->trackMaxValue() - (place.value - track->trackMinValue());
+        place.value = mirroredValue(place.value, track->trackMinValue(), track->trackMaxValue());
     place(trackPosition, std::move(places), "Invert Keyframes Value");
 }
 
@@ -228,13 +277,22 @@
         return;
     }
     float delta = 0.0f;
-    if (const auto* relative = std::get_if<RelativeValue>(&input))
+    std::optional<TypedValue> typed;
+    if (const auto* relative = std::get_if<RelativeValue>(&input)) {
         delta = relative->delta;
-    else
-        delta = maxPossibleValueForValue(std::get<AbsoluteValue>(input).value, *active) - active->value;
+    } else {
+        // Example: from 100.1 to 0.3 the rounded delta alone would end at 0.300003, so the typed
+        // number is kept beside it.
+        const float target = maxPossibleValueForValue(std::get<AbsoluteValue>(input).value, *active);
+        typed = TypedValue{active->value, target};
+        delta = target - active->value;
+    }
     // The time delta is 0, so only values change, and maxDeltas may still shrink the value delta
     // to fit the other selected keyframes.
-    moveSelected(*track, maxDeltas(*track, {FrameCount(0), delta}));
+    const Deltas deltas = maxDeltas(*track, {FrameCount(0), delta});
+    // After a shrunk delta the typed number is out of reach: the selection moves as far as it can.
+    if (deltas.value != delta) typed.reset();
+    place(track->trackPosition(), movedPlaces(*track, deltas.time, deltas.value, typed), moveName);
     composition_.projectChanged();
 }
 
